When an XML document is refused for nesting too deeply or for a document type with an inline declaration part, the reason names only the rule. Nobody can tell where in the document the trouble lies, and some callers drop the reason altogether. Please have the log record where such a document was refused, without quoting its content. The returned reasons and the accept or refuse decisions must stay the same.

In the scan, both refusals return a fixed text. The depth check returns depthText(), which holds only the limit, and the check for a `[` in a declaration returns a constant sentence. At both points the code knows exactly where it stands: `i` is the index of the tag's opening `<`, and `j` is the index of the bracket. Both values are lost on return. The upload handler even calls InputLimits::setContent without an error argument, so there the reason itself is dropped. For a long document, that leaves whoever investigates with nothing to search by.

I could put the position into the returned text, but that text is compared and shown elsewhere. Exceptions.h says a message is what the cashier sees, while English detail belongs in the log. So I keep both return values and write a warning just before each return. I use a Qt logging category, so the warnings can be filtered separately from other output. Logging in the callers would not work as well, because they receive only a string and would have to search for the position again.

The warning gives the line, the column, the offset and the total length. Line and column count from 1, and the offset counts from 0. The scan is a template over bytes and decoded text, so the same document can have different offsets in each form; the warning therefore names the unit, bytes or UTF-16 units. The line number comes from counting newlines before the position, and this happens only once a document is refused, so accepted documents pay nothing for it. A file that uses bare carriage returns shows up as a single line, but its offset is still exact. I leave the element name and the surrounding markup out of the log, since an uploaded document may carry shop data.

Take 129 copies of `<a>` on one line, passed as bytes. Today the result is 层次超过 128 层 and nothing else. With the change the result is the same, and the warning reports line 1, column 385, offset 384 of 387 bytes, which is the start of the 129th tag. As a second example, take `<?xml version="1.0"?>`, a newline, and then `<!DOCTYPE shop [<!ENTITY a "b">]><shop/>`. It is refused with the same sentence as before, and the warning points at the bracket: line 2, column 16, offset 37 of 62 bytes.

A test should pin down that both returned texts are unchanged, and could capture the warning with a Qt message handler to check these positions. It should also confirm that 128 nested elements pass without a warning, because the comparison is `++depth > InputLimits::MaxXmlDepth`. A caller that checks the same body twice would log it twice, which I accept. The readElementText path raises its error on the stream reader, which keeps its own line and column, so I leave it alone.

@@ -9,14 +9,33 @@
 
 #include "Exceptions.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
 #include <QDomDocument>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 namespace quellix {
 namespace {
+
+Q_LOGGING_CATEGORY(limitsLog, "inputlimits.xml")
+
+// Logs where the scan refused a document, since the reason handed back names only the rule. The
+// markup itself stays out of the log, as it may hold shop data. Line and column count from 1, the
+// offset from 0; column and offset are in the units of the input, bytes or UTF-16.
+template <typename Unit>
+void logRefusal(const char *what, const Unit *p, qsizetype at, qsizetype n)
+{
+    const Unit newline = Unit('\n');
+    const qsizetype line = 1 + std::count(p, p + at, newline);
+    qsizetype lineStart = at;
+    while (lineStart > 0 && p[lineStart - 1] != newline)
+        --lineStart;
+    qCWarning(limitsLog) << "XML refused:" << what << "at line" << line << "column" << at - lineStart + 1
+                         << "offset" << at << "of" << n << (sizeof(Unit) == 1 ? "bytes" : "UTF-16 units");
+}
 
 QString depthText()
 {
@@ -92,6 +111,7 @@
                 } else if (ch == u'>') {
                     break;
                 } else if (declaration && ch == u'[') {
+                    logRefusal("inline declarations in the document type", p, j, n);
                     return QStringLiteral("不接受内含声明的文档类型");
                 }
             }
@@ -101,8 +121,10 @@
                 break;
             // A self-closing tag opens nothing and isn't counted. With a limit of 128, the 128th
             // open element passes and the 129th is refused.
-            if (!declaration && c(j - 1) != u'/' && ++depth > InputLimits::MaxXmlDepth)
+            if (!declaration && c(j - 1) != u'/' && ++depth > InputLimits::MaxXmlDepth) {
+                logRefusal("elements nested too deeply", p, i, n);
                 return depthText();
+            }
             i = j + 1;
         }
     }
